When a Hue and Saturation record holds a hue or saturation that is infinite or NaN, loadFromJson stores it as it is and the shader gets it on that record's frame. An infinite hue even reaches the shader as NaN, so one bad number can spoil the picture for a whole frame.

Such a number should fall back to the same parameter's value from the record before, or to no change when there is none. Later records must keep their frames, the record's other number must still count, and the load warning should say what was wrong. Finite records load as today.

At present loadFromJson reads records of two numbers through FloatRecords::read and pushes each pair straight into mHueFrames and mSaturationFrames. Nothing in that loop looks at the numbers themselves. The comment on hueAdjust already states the consequence for one of them: an infinite or NaN input gives NaN. From there setUniforms hands the result to the shader as "hueAdjust", and mSaturation goes to the "saturation" uniform with no treatment at all. In the shader both values take part in every pixel, so a single bad number affects the whole frame. What that looks like probably depends on the driver.

Such a number is not far-fetched. The lists hold float, while a JSON number is usually parsed as a double, so a value such as 1e39 is valid JSON but lies beyond the float range and probably arrives as infinity. Whether FloatRecords rejects it still has to be checked. Its contract speaks of skipping short records and elements that are not arrays, and says nothing about the size of a number. A check in this effect is therefore worthwhile, and it does no harm if the reader becomes stricter later.

The simplest reaction would be to drop the bad record, but that is wrong here. The position in the list is what ties a record to its frame, because prepareForFrame picks an entry through recordIndex. If one record disappears, each later one plays a frame early. Dropping only the bad number would be worse, since the two lists would then differ in length and index i would no longer mean the same record in both. So every record that was read must still add exactly one entry to each list, and the question is only which value the entry holds.

I choose the entry directly before it in the same list. In an animation, neighbouring frames usually have similar values, so repeating the previous one is probably the least visible repair, and it needs no look ahead. When the list is still empty there is nothing to repeat, and I use the value that leaves the picture alone: 0 degrees for hue and 1 for saturation. These are also the values the effect draws with when it has no records. Interpolating between the finite neighbours would be smoother, but it needs a second pass and invents values the template never contained.

The other place for a check would be setUniforms or hueAdjust, just before the value reaches the shader. I decide against both. hueAdjust is a public static function with a documented result, fmod(hue, 360) in radians, and it should remain that plain conversion, NaN included. A check in setUniforms would run on each draw and, for a bad value, would have to look up the previous record in the list again each time. It could also not take part in the load warning. At load time the list, the EffectLoadLog and the frame index are all at hand.

I treat the two numbers separately. A record with an unusable hue can still carry a perfectly good saturation, and discarding both would lose more than necessary. The same small function serves both lists, given the list, the new value, the identity value and a name for the message. Because it always appends a finite value, the last entry of a list it has filled is always safe to repeat, even after several bad records in a row. The frame number in the message is the size of the list before the append, which is the index the entry is about to get.

Take the records [30, 1], [1e39, 0.5] and [60, 0], and assume that 1e39 arrives as infinity. Today the hue list becomes 30, infinity, 60. On frame 1 fmod of infinity gives NaN, so the shader gets NaN for "hueAdjust". With the new behaviour the hue list is 30, 30, 60 and the saturation list is still 1, 0.5, 0. Frame 1 then draws with 30 degrees, about 0.524 radians, and saturation 0.5, and frame 2 still gets 60 degrees. The warning text reads "hue for frame 1 is not finite".

The second case is a lone record whose hue is 45 and whose saturation is infinite. Today the infinite saturation goes straight into the mix with the luminance. Afterwards the saturation entry is 1, so the picture is only rotated by 45 degrees, about 0.785 radians. Very large but finite numbers are deliberately left alone, because they are legal input and any limit I picked would be arbitrary.

A test should load records with a number beyond the float range at the start, in the middle and twice in succession, then compare hueFrames() and saturationFrames() entry by entry. It should check that both lists have as many entries as there are records, and that the good number of a damaged record survives. A list of finite records, including negative hues and hues above 360, must come through unchanged. One thing to confirm in the build settings is that this code is not compiled with -ffast-math, since std::isfinite is not reliable under it.

@@ -1,11 +1,15 @@
 /*
  * Rotates hue and then scales saturation for each pixel. Records of two numbers are split into
- * parallel lists, prepareForFrame takes the entries for the current time, and setUniforms converts
- * the hue from degrees to radians before passing both to the shader.
+ * parallel lists of finite values: an infinite or NaN number is replaced while loading, so it never
+ * reaches the shader. prepareForFrame takes the entries for the current time, and setUniforms
+ * converts the hue from degrees to radians before passing both to the shader.
  */
 #include "Effects/Color/HueAndSaturationEffect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Composition/RenderEffectManager.h"
 #include "Effects/Color/ColorShaderText.h"
@@ -15,6 +19,29 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// The values that leave the picture unchanged. They stand in for an unusable number that has no
+// earlier entry to repeat.
+constexpr float kIdentityHue = 0.0f;
+constexpr float kIdentitySaturation = 1.0f;
+
+// Appends exactly one entry to frames, whatever the value is, because the position in the list is
+// the frame the entry belongs to: leaving one out would move all later records a frame forward.
+// A value that is not finite is noted and replaced by the entry before it, or by identity at the
+// start of the list. The entry before it is finite itself, as it was appended here too.
+void appendFinite(std::vector<float>& frames, float value, float identity, const char* name,
+                  EffectLoadLog& log) {
+    if (!std::isfinite(value)) {
+        log.note(std::string(name) + " for frame " + std::to_string(frames.size()) +
+                 " is not finite");
+        value = frames.empty() ? identity : frames.back();
+    }
+    frames.push_back(value);
+}
+
+}  // namespace
 
 // Built once on the first call and shared by every instance. Luminance is measured on the rotated
 // colour, so saturation 0 shows the grey of the new hue, not of the input.
@@ -52,10 +79,13 @@
     std::vector<float> numbers;
     const size_t records = FloatRecords::read(json, config, log, 2, numbers);
     // Each record adds one entry to both lists, hue in degrees first, so index i means the same
-    // record in each.
+    // record in each. The two numbers are checked separately: a record with an unusable hue still
+    // sets its saturation, and the other way round.
     for (size_t i = 0; i < records; ++i) {
-        mHueFrames.push_back(numbers[i * 2]);
-        mSaturationFrames.push_back(numbers[i * 2 + 1]);
+        const float hueDegrees = numbers[i * 2];
+        const float saturationScale = numbers[i * 2 + 1];
+        appendFinite(mHueFrames, hueDegrees, kIdentityHue, "hue", log);
+        appendFinite(mSaturationFrames, saturationScale, kIdentitySaturation, "saturation", log);
     }
 }
 
@@ -71,7 +101,8 @@
 
 // Whole turns are dropped before the conversion, which keeps the angle small for the shader's sine
 // and cosine. fmod keeps the sign: 450 becomes 90 degrees, about 1.571 radians, and -450 becomes
-// about -1.571. An infinite or NaN input gives NaN.
+// about -1.571. An infinite or NaN input gives NaN; loadFromJson keeps such values out of the
+// records, so the conversion itself does not check for them.
 float HueAndSaturationEffect::hueAdjust(float degrees) {
     return std::fmod(degrees, 360.0f) * static_cast<float>(M_PI / 180.0);
 }
